When the check button's check stops with a conversion or overflow error partway through, the board keeps whatever the check had changed by then. A 5 may already be replaced by 0, and some markers may show the new result while others still show the previous one. The next click then starts from that mixture.

A check that ends in an error should leave the field texts and the marker visibility as they were when the button was clicked. The error must still reach the caller unchanged, and a check that finishes should behave as it does today.

Button1Click builds a Form1BoardView on the form and calls RunCheck with nothing around the call. The view writes straight into the controls, so each step of the check is final as soon as it happens. If RunCheck throws, the exception leaves the handler and the controls keep whatever had been written up to that point.

The comment above the handler already hints at the gap. It promises that a field which does not convert in the first reading stops the check before any message or marker change, and it says nothing of the kind about later errors. From RunCheck's contract I know that it converts the eight fields, warns, replaces every 5 by 0, and then sets the red or green markers of each line. EConvertError and EOverflow end it where they happen. An error after the replacement therefore leaves changed fields, and an error between two lines leaves some markers new and others old.

This matters because the file keeps no game state beside the controls: the edit texts and the visibility of the pictures are what one click leaves for the next. A half-finished check is therefore not just a display glitch. It becomes the input of the next click, and the player sees markers that belong to no single set of numbers.

Take a board where one field holds "5" and the other values are so large that a sum overflows when it is stored as a double. For instance, 1e308 plus 1e308 is 2e308, which is above the largest double of about 1.8e308. If that overflow comes after the replacement, which probably depends on which sum RunCheck stores first, the present handler leaves "0" in the field and some markers possibly switched. With the new handler the field reads "5" again, each marker has the visibility it had at the click, and the same EOverflow reaches the caller.

The other example is a field that holds "abc". The first reading raises EConvertError before any message or marker change, so the markers stay as they are under the present lines. Under the new lines the restore runs too, but it compares each control with its saved state and finds nothing to write. The result is the same, which is what I want for this common mistake.

The fix takes a BoardSnapshot of the form before the check and puts it back in a catch block that rethrows. Catching everything is deliberate. The reason for the failure does not matter to the board, and a bare throw passes on the same exception object, so its type and message stay intact for whoever reports it. I expect the application's event guard to show the error box once the handler has exited, so the board should already be restored when the player reads the message.

I considered hiding all markers on an error by calling ResetBoard or something like it. ResetBoard also empties the fields, so the player would lose every number because of one bad sum. Hiding only the markers would keep the numbers but throw away the last valid result, and it would leave a replaced 5 as 0. It would also change what happens for "abc", where the markers stay put today. Restoring the state at the click has none of these drawbacks.

I also considered putting the work into a destructor, with a call that confirms success at the end. That is compact, but the restore calls SetText and SetVisible, and these reach the backend peers. An exception from them while another one is unwinding would end the program. An explicit try and catch avoids that and shows the order plainly in the handler.

BoardView can read a field's text, but it has no operation that reads a marker's visibility, so the snapshot cannot be built on the view alone. It walks the form's controls instead through ControlCount and Controls, and picks out TEdit and TImage by dynamic_cast. That avoids a second list of the 49 images and eight edits beside the binding table, which someone would have to keep in step. The centre plate is recorded along with the markers. This does no harm, because a picture whose visibility has not changed is skipped on restore.

The snapshot holds plain pointers to controls. The form owns those controls, and the snapshot is a local of one handler call, so the pointers stay valid as long as they are used. Other input during the check is not a concern either: the only pause is the modal message box, and the program's other windows take no input while it is open. The restore therefore cannot overwrite something the player typed in the meantime.

Messages that the check showed before it failed cannot be taken back. If the player dismissed a warning about the digit 5 and the check then failed, the 5 returns, and the next click probably warns about it again. I think that is right, because the field still holds a 5. Button2Click needs no such protection. It writes fields and hides markers without converting any text, and I extend its comment to say so, since the two handlers will now look different.

A test should put the form into a known state with some markers visible and a 5 in one field, choose numbers that make the check overflow after the replacement, and call Button1Click. It should expect EOverflow to escape, and every edit text and picture visibility to equal the values from before the call. A second case with "abc" should expect EConvertError and an unchanged board. A third should run a check that finishes and confirm that its replaced fields and new markers stay, so that the restore is tied to errors.

@@ -3,7 +3,8 @@
  * check and reset buttons wrap the form in a short-lived view and pass it to RunCheck or
  * ResetBoard, while the other two look up a window by name and show it. No game state is kept
  * beside the controls: the edit texts and the visibility of the pictures are the state that one
- * click leaves for the next.
+ * click leaves for the next. A check that stops with an error puts that state back as the click
+ * found it before the error passes on.
  */
 #include "board/unit1.h"
 
@@ -13,7 +14,38 @@
 #include "check/sum_check.h"
 #include "platform/ui/application.h"
 
+#include <string>
+#include <vector>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The texts of a form's edits and the visibility of its pictures at one moment, kept so that a
+// check that stops halfway can be undone. It points to the form's controls, so it must not outlive
+// the form.
+class BoardSnapshot {
+public:
+    explicit BoardSnapshot(const TForm& form);
+
+    // Puts back every text and visibility that differs from the snapshot.
+    void Restore() const;
+
+private:
+    struct FieldState {
+        TEdit* Field;
+        std::string Text;
+    };
+    struct PictureState {
+        TImage* Picture;
+        bool Visible;
+    };
+
+    std::vector<FieldState> fields_;
+    std::vector<PictureState> pictures_;
+};
+
+} // namespace
 
 // Lists the 49 images, eight edits and four buttons of the class, then its five handlers. A
 // control or handler added to the class needs its own entry to be part of this table.
@@ -96,6 +128,33 @@
     return bindings;
 }
 
+// Walks the controls of the form instead of naming them, so the snapshot needs no list of its own
+// beside the binding table.
+BoardSnapshot::BoardSnapshot(const TForm& form)
+{
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        TControl& control = form.Controls(i);
+        if (auto* edit = dynamic_cast<TEdit*>(&control))
+            fields_.push_back({ edit, edit->Text() });
+        else if (auto* image = dynamic_cast<TImage*>(&control))
+            pictures_.push_back({ image, image->Visible() });
+    }
+}
+
+// Controls that still have their old state are skipped, so a check that stopped before its first
+// change causes no writes here.
+void BoardSnapshot::Restore() const
+{
+    for (const FieldState& state : fields_) {
+        if (state.Field->Text() != state.Text)
+            state.Field->SetText(state.Text);
+    }
+    for (const PictureState& state : pictures_) {
+        if (state.Picture->Visible() != state.Visible)
+            state.Picture->SetVisible(state.Visible);
+    }
+}
+
 // The naming finds controls by name, so they must exist before this runs; a missing one raises an
 // Exception from here.
 void TForm1::FormCreate()
@@ -103,18 +162,25 @@
     NameBoardControls(*this);
 }
 
-// Conversion and overflow errors of the check are not caught here and pass on to the caller. A
-// field that does not convert in the first reading stops the check before any message or marker
-// change.
+// Conversion and overflow errors of the check pass on to the caller, after the board has been put
+// back as the click found it. A field that does not convert in the first reading stops the check
+// before any message or marker change; a later error can come when fields and markers have already
+// been changed.
 void TForm1::Button1Click()
 {
+    const BoardSnapshot before(*this);
     // The view holds just a reference to this form, so it can live on the stack for one click.
     Form1BoardView view(*this);
-    RunCheck(view);
+    try {
+        RunCheck(view);
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
 }
 
 // The reset writes the fields without reading them, so a text that would stop the check is cleared
-// too.
+// too. It converts nothing, so unlike the check it needs no snapshot to go back to.
 void TForm1::Button2Click()
 {
     Form1BoardView view(*this);
